The overlay input test follows a single route: open the "Debug" menu, choose "Log", type a command. It never covers input that belongs to the game, so an overlay that always claimed the mouse would still pass. Cover the rest of that boundary. A click beside the overlay should be the game's, a click beside the open menu should close it without opening the FPS or log window, the menu's first item should open the FPS window and not the log, and keys typed while the overlay is hidden should reach the game. The existing checks must stay as they are.

The present test drives the overlay along one path: it clicks the "Debug" menu, clicks the second item and types into the console. Along that path it checks that `DebugOverlay_WantsMouse()` is true over the menu. That is only half of a question with two answers. If the function returned true everywhere, that check would still pass, and the game would lose every click while the overlay is shown. The keyboard has the same gap, because nothing establishes that a typed key arrives at the game when the overlay should leave it alone.

So I want the opposite cases beside the existing one: a click where there is no overlay, a click that dismisses the menu, a different menu item, and keys typed while the overlay is hidden. All four use the same host pump, input phase and overlay frame as the existing test, so they belong in this fixture.

The first obstacle is `Click`. It pushes the button down, runs a frame, pushes the button up and runs another frame, all in one call. By the time it returns, the button is already released, so a caller cannot ask `IO_ButtonDown(1, 0)` while the button is held. `Type` has the same shape: after `Type(SDL_SCANCODE_H, "h")` the up event has been processed, and `IO_KeyDown('H')` is false whether or not the game ever saw the key.

I split each helper at the point where a test needs to look. `Press` and `Release` each push one button event and run one frame, and `Click` becomes the two in sequence. `KeyDown` pushes the key and its optional text and runs one frame, `KeyUp` pushes the release and runs one, and `Type` calls both. The events and frames produced by `Click` and `Type` keep their order and number, so the existing test receives the same input as before.

I could instead have pushed the raw events inside the new tests and left the helpers alone. That would repeat the pairing of event and frame in several places, and a forgotten `Frame()` would leave an event in the queue and make a check look at stale state. The split is small and keeps that rule in the fixture.

The second obstacle is that the menu geometry is written out inside the test body. It finds the "Debug" menu at x 20 and half the frame height, then works out `logY` for the second row only. I move both steps into the fixture as `OpenDebugMenu`, which returns the popup or null, and `ClickItem`, which takes a row counted from 0. The null check stays with the caller, since a fatal assertion inside a helper that returns a value would not compile.

The arithmetic for "Log" does not change. Taking a font size of 13, a vertical item spacing of 4 and a vertical window padding of 8 as an example, the present code clicks at `menu->Pos.y` plus 8, plus 17, plus 6.5, which is 31.5 below the top of the popup. `ClickItem(menu, 1)` gives the same 31.5. `ClickItem(menu, 0)` gives 14.5, the middle of the first row. The existing comment about the items' order names that row as FPS.

The FPS case checks that `kOverlayFPS` is set and that `kOverlayLog` is not. The second half matters because a menu that opened the wrong window, or several at once, should fail here. I stop at this row and do not walk through the whole menu: some of the other windows show data from subsystems this fixture does not start, and whether they draw safely here would still have to be checked.

For clicks on the game I need a point that neither the menu bar nor the popup covers. The harness renders at 640 x 360, so I derive the point from its constants: half the width, and 40 pixels above the bottom edge, which is (320, 320). The bar runs along the top, and the popup hangs from the bar's left end and is probably far too small to reach that point. Using the constants keeps the point sensible if the harness size ever changes.

With the overlay visible and no menu open, `Press(kGameX, kGameY)` should leave `DebugOverlay_WantsMouse()` false and `IO_ButtonDown(1, 0)` true. Device 0 is both the mouse and the first touch, and button 1 is its primary button. After `Release` the button must be up, the overlay must still not want the mouse, and no menu may be open. The check on the button state matters because a click lost somewhere in the pump would also leave the overlay uninterested, and the test would then pass for the wrong reason.

Dismissing the menu needs more care over timing. The widget library closes a popup when a click lands on empty space, but the popup's window can probably remain active for a frame afterwards. I therefore run three more frames before looking, as the existing test does after it chooses an item. Then the menu must be gone, neither the FPS nor the log bit may be set, and the mouse must be free again. I make no claim about who owns the dismissing press itself, because at that moment the menu is still open and the answer depends on the library's capture rules.

For the keyboard I hide the overlay by clearing its open word and run one frame so that the change takes effect. I prefer this to typing with only the menu bar shown, where keyboard capture can depend on the library's navigation settings. The test first asserts that the overlay does not want the keyboard. Then `KeyDown(SDL_SCANCODE_H, "h")` must make `IO_KeyDown('H')` true, `KeyUp` must make it false, and typing I as well must leave `IO_GetKeyboardString()` as "hi". `LogWindow_Input()` must stay empty, which shows that the text did not go to both sides. Engine codes for letters are the capital's character code, so `'H'` reads better than 72.

Each new test relies on the `SetUp` that already exists, which initialises the input state and the view records, so the cases can run in any order. They skip under the same conditions as the present test when there is no video driver or GL device. The comment at the top of the file describes what is driven, so it gains a sentence about the input that stays with the game.

@@ -2,8 +2,9 @@
 // video driver, through the host's event pump and the input layer as the
 // runner takes them: a click on the "Debug" menu opens it, a click on one of
 // its items opens that window, and keys typed into the log console run a
-// command there without reaching the game. Skips without either driver or a
-// GL device.
+// command there without reaching the game. A click beside the overlay, and
+// keys typed while it is hidden, are the game's. Skips without either driver
+// or a GL device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,18 +74,32 @@
         Input_Frame();
         m_harness.Frame();
     }
+    // Each half of a click or a keystroke takes one frame, so that a test can
+    // look at the state while the button or key is held.
+    void Press(float x, float y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, int(x), int(y));
+        Frame();
+    }
+    void Release(float x, float y) {
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, int(x), int(y));
+        Frame();
+    }
     void Click(float x, float y) {
-        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, int(x), int(y));
-        Frame();
-        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, int(x), int(y));
-        Frame();
-    }
-    void Type(SDL_Scancode code, const char* text) {
+        Press(x, y);
+        Release(x, y);
+    }
+    void KeyDown(SDL_Scancode code, const char* text) {
         PushKey(SDL_KEYDOWN, code);
         if (text) PushText(text);
         Frame();
+    }
+    void KeyUp(SDL_Scancode code) {
         PushKey(SDL_KEYUP, code);
         Frame();
+    }
+    void Type(SDL_Scancode code, const char* text) {
+        KeyDown(code, text);
+        KeyUp(code);
     }
     // The open menu's popup window, or null.
     static ImGuiWindow* OpenMenu() {
@@ -92,6 +107,23 @@
             if ((w->Flags & ImGuiWindowFlags_ChildMenu) && w->Active) return w;
         return nullptr;
     }
+    // Clicks "Debug", the menu bar's first menu, at its left end; gives the
+    // popup, or null when none opened.
+    ImGuiWindow* OpenDebugMenu() {
+        Click(20, ImGui::GetFrameHeight() / 2);
+        return OpenMenu();
+    }
+    // Clicks the middle of an item of the open menu; row 0 is the first.
+    void ClickItem(const ImGuiWindow* menu, int row) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float pitch = ImGui::GetFontSize() + style.ItemSpacing.y;
+        const float y = menu->Pos.y + style.WindowPadding.y + float(row) * pitch + ImGui::GetFontSize() / 2;
+        Click(menu->Pos.x + menu->Size.x / 2, y);
+    }
+
+    // A point of the game's picture that neither the menu bar nor its menu covers.
+    static constexpr float kGameX = OverlayHarness::kWidth / 2;
+    static constexpr float kGameY = OverlayHarness::kHeight - 40;
 
     OverlayHarness m_harness;
     bool m_video = false;
@@ -102,18 +134,12 @@
 
 TEST_F(OverlaySdlInput, ClicksOpenTheDebugMenuAndItsWindowAndKeysReachTheConsole) {
     ASSERT_EQ(OpenMenu(), nullptr);
-    // "Debug" is the menu bar's first menu, at its left end.
-    const float barHeight = ImGui::GetFrameHeight();
-    Click(20, barHeight / 2);
-    ImGuiWindow* menu = OpenMenu();
+    ImGuiWindow* menu = OpenDebugMenu();
     ASSERT_NE(menu, nullptr) << "the click opened the Debug menu";
     EXPECT_TRUE(DebugOverlay_WantsMouse()) << "the game does not get a click on the menu";
 
     // Its items are the windows in order (FPS, Log, ...): the second is "Log".
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float pitch = ImGui::GetFontSize() + style.ItemSpacing.y;
-    const float logY = menu->Pos.y + style.WindowPadding.y + pitch + ImGui::GetFontSize() / 2;
-    Click(menu->Pos.x + menu->Size.x / 2, logY);
+    ClickItem(menu, 1);
     EXPECT_NE(DebugOverlay_OpenWord() & kOverlayLog, 0u) << "the click on \"Log\" opened the log window";
 
     // The console's input line takes the focus; typed keys land there.
@@ -131,4 +157,44 @@
     EXPECT_EQ(LogWindow_Input(), "");
 }
 
+TEST_F(OverlaySdlInput, TheFirstItemOpensTheFpsWindowAndNotTheLog) {
+    ImGuiWindow* menu = OpenDebugMenu();
+    ASSERT_NE(menu, nullptr);
+    ClickItem(menu, 0);
+    EXPECT_NE(DebugOverlay_OpenWord() & kOverlayFPS, 0u) << "the click on \"FPS\" opened the FPS window";
+    EXPECT_EQ(DebugOverlay_OpenWord() & kOverlayLog, 0u) << "the item below it was not chosen";
+}
+
+TEST_F(OverlaySdlInput, AClickBesideTheOverlayIsTheGames) {
+    Press(kGameX, kGameY);
+    EXPECT_FALSE(DebugOverlay_WantsMouse()) << "nothing of the overlay lies under the click";
+    EXPECT_TRUE(IO_ButtonDown(1, 0)) << "the game sees the button held";
+    Release(kGameX, kGameY);
+    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    EXPECT_FALSE(DebugOverlay_WantsMouse());
+    EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST_F(OverlaySdlInput, AClickBesideTheOpenMenuClosesItAndOpensNoWindow) {
+    ASSERT_NE(OpenDebugMenu(), nullptr);
+    Click(kGameX, kGameY);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(OpenMenu(), nullptr) << "the click beside the menu closed it";
+    EXPECT_EQ(DebugOverlay_OpenWord() & (kOverlayFPS | kOverlayLog), 0u);
+    EXPECT_FALSE(DebugOverlay_WantsMouse()) << "with the menu gone the mouse is the game's again";
+}
+
+TEST_F(OverlaySdlInput, KeysReachTheGameWhileTheOverlayIsHidden) {
+    DebugOverlay_OpenWord() = 0;
+    Frame();
+    ASSERT_FALSE(DebugOverlay_WantsKeyboard());
+    KeyDown(SDL_SCANCODE_H, "h");
+    EXPECT_TRUE(IO_KeyDown('H')) << "the game sees the key held";
+    KeyUp(SDL_SCANCODE_H);
+    EXPECT_FALSE(IO_KeyDown('H'));
+    Type(SDL_SCANCODE_I, "i");
+    EXPECT_STREQ(IO_GetKeyboardString(), "hi");
+    EXPECT_EQ(LogWindow_Input(), "") << "the console took none of it";
+}
+
 }  // namespace
